The Linux macro recorder looks for keyboards once, when it starts. A keyboard connected while a recording is running, or one that is unplugged and plugged in again, stays silent until the recorder is restarted, although the recorder is meant to report every keyboard-like device. The user types and nothing is recorded, with no sign of why.

We want a keyboard that appears during a recording to be reported like those present at the start, with the same lines and without duplicates. If the system cannot watch for new devices, recording should work as it does today.

The recorder decides which keyboards it listens to exactly once. `run_linux_recorder` opens `/dev/input`, walks its entries with `readdir`, keeps the descriptors for which `reports_keys` is true, closes the directory and passes the list to `run_key_reader`. That function copies the list into a `pollfd` vector and appends the control input. After that the vector can only shrink, because the device loop erases a device that fails and nothing puts a new one in.

Take a recording that starts with one keyboard, `event3`. Under the present lines `fds` holds two entries, `event3` and standard input. If a second keyboard then appears as `event7`, nothing in the loop learns about it, since `poll` waits on those two descriptors without a timeout. The keys typed on `event7` produce no lines at all. Unplugging `event3` and plugging it back in is just as bad, because its old descriptor is dropped and the new node is never opened.

So the loop needs a source that wakes it when a node appears. inotify fits well, because it delivers its notices through a descriptor and the loop is already built around polling descriptors. The whole reader stays on one thread. The alternative that the present code suggests is a finite `poll` timeout with a new listing of the directory each time. That would wake an idle process again and again, and it would lose whatever is typed between the connection and the next listing.

`run_key_reader` is declared in the header, and the tests call it with three arguments, so its signature has to stay. I move its body into an internal `poll_devices` that takes one more parameter, `watch_fd`, and let `run_key_reader` call it with -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the slot can always be there and the loop needs no special case for a missing watch.

The layout of `fds` becomes devices, then the watch, then the control input. Keeping the control input last means that `fds.back()` still finds it. The device loops have to leave out two trailing entries instead of one, so their bound changes from `i + 1 < fds.size()` to `i + 2 < fds.size()`. With no device at all the size is 2, the first test is `0 + 2 < 2`, and neither loop touches the watch or the control input.

With the new lines the same recording starts with three entries: `event3`, the watch and standard input. When `event7` is created, the watch becomes readable and `add_new_devices` reads the notice and opens the node. It then inserts the descriptor at `fds.end() - 2`, which is index 1 here. The vector is now `event3`, `event7`, the watch and standard input, and the next `poll` covers the new keyboard. Its events take the same path as those of `event3`, so its lines have the same form.

The order at start matters. If I listed the directory first and set the watch afterwards, a keyboard connected between the two steps would be in neither. Setting the watch first closes that window, but the same keyboard can then be found twice, once by the listing and once by a notice. Opening it twice would be worse than missing it, because each descriptor of an event device gets its own copy of the events and every line would come out double.

That is why `is_open_device` compares the new descriptor with the open ones before it is kept. I compare `st_rdev` from `fstat`, which is the device number of the node, instead of remembering names. The loop knows its devices only as descriptors, and a table of names would have to be kept in step with each erasure. If `event7` was already opened by the listing, the notice opens it a second time, the numbers match, and the second descriptor is closed at once.

The watch asks for `IN_CREATE` and also for `IN_ATTRIB`. The recorder is started with the rights to read the input devices, so opening the node right after its creation probably works in the normal case. Where access comes from permissions that are set a moment later, the first attempt fails and the attribute change gives a second chance. This makes repeated notices for one keyboard ordinary, and the comparison of device numbers handles them too.

Replugging deserves a closer look, because the kernel may give the new node the same number as the old one. The device loop runs before the watch is looked at, so a descriptor that has hung up is closed and erased first, and its number no longer blocks the new node. The reference `input` is taken after both steps. That placement was needed for erasures and is now needed for insertions as well, since `insert` may move the whole vector, so I extend the comment there.

Reading the notices needs some care with sizes. A record is an `inotify_event` header of 16 bytes followed by `len` bytes of padded name, so the offset advances by both together. For `event7` the name is padded to 16 bytes and the step is 32. The buffer is aligned for the header type. One read may leave notices behind, but the descriptor then stays readable and the next round takes the rest. A failed read gives a negative `n`, and the loop over the records does not run.

The filter by name, the `open` flags and the check with `reports_keys` must be the same for both ways of finding a keyboard, or a mouse could be refused at start and accepted later. I therefore take them out of the listing into `open_keyboard`, which returns a descriptor or -1. The path `/dev/input` is now needed in three places, so it becomes the constant `INPUT_DIRECTORY`.

Failures of the watch must not cost a recording. If `inotify_init1` fails, `watch_fd` is -1 and the loop behaves as it does for `run_key_reader`. If the directory cannot be watched, the descriptor exists but never reports anything. Should the directory itself vanish because its last device is gone, the watch ends with it, and I accept that rare case. `run_linux_recorder` creates the watch, so it also closes it, while `poll_devices` closes the devices when the reading ends normally.

The tests that call `run_key_reader` with a pipe as the keyboard should pass unchanged, and they pin the important part: the extra slot must not disturb reading or the exit code 0. A case with an empty device list, where only "q" arrives, would pin the new bound at its smallest size. The connection itself needs a real or virtual input device, so I would check it by hand: start a recording, plug in a keyboard, type, and look for exactly one "down" line per press, then unplug it, plug it in again and repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel input events into text lines for the process that started it. The entry point
  * collects the descriptors of keyboard-like devices and hands them to the reader loop, which polls
- * them together with the control input. A ready device is read in batches, its events become lines
+ * them together with the control input and a watch on the device directory, through which keyboards
+ * connected later join the others. A ready device is read in batches, its events become lines
  * one by one, and the lines go straight to the output with no buffer in between. Everything runs
  * on one thread, so the lines of one device keep the order of its events.
  */
@@ -10,7 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,6 +206,56 @@
     return keys[KEY_A / 8] & (1 << (KEY_A % 8));
 }
 
+// The directory in which the kernel's input devices appear.
+constexpr const char* INPUT_DIRECTORY = "/dev/input";
+
+// Opens an entry of the input directory; -1 unless it is a readable event device with the keys of a keyboard.
+int open_keyboard(const char* name)
+{
+    if (std::strncmp(name, "event", 5) != 0)
+        return -1;
+    const std::string path = std::string(INPUT_DIRECTORY) + '/' + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (reports_keys(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when one of the devices in `fds` (all but the last two entries) is the device behind `fd`.
+bool is_open_device(const std::vector<pollfd>& fds, int fd)
+{
+    struct stat added = {};
+    if (::fstat(fd, &added) < 0)
+        return false;
+    return std::any_of(fds.begin(), fds.end() - 2, [&added](const pollfd& p) {
+        struct stat known = {};
+        return ::fstat(p.fd, &known) == 0 && known.st_rdev == added.st_rdev;
+    });
+}
+
+// Reads the notices of the watch and puts the keyboards they name behind the other devices in `fds`.
+void add_new_devices(int watch_fd, std::vector<pollfd>& fds)
+{
+    alignas(inotify_event) char buffer[4096];
+    // Notices that do not fit keep the watch readable, so the next round takes them.
+    const ssize_t n = ::read(watch_fd, buffer, sizeof buffer);
+    for (ssize_t offset = 0; offset < n;) {
+        const auto* notice = reinterpret_cast<const inotify_event*>(buffer + offset);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+        const int fd = notice->len > 0 ? open_keyboard(notice->name) : -1;
+        if (fd < 0)
+            continue;
+        // A keyboard is often named more than once; a second descriptor would double its lines.
+        if (is_open_device(fds, fd))
+            ::close(fd);
+        else
+            fds.insert(fds.end() - 2, pollfd{fd, POLLIN, 0});
+    }
+}
+
 } // namespace
 
 const char* linux_key_name(int code)
@@ -229,13 +282,18 @@
     return std::string(type) + ':' + linux_key_name(event.code) + '\n';
 }
 
-int run_key_reader(int input_fd, int output_fd, const std::vector<int>& device_fds)
+namespace {
+
+// The reader loop. `watch_fd` tells of new entries in the input directory; -1 for a fixed set of devices.
+int poll_devices(int input_fd, int output_fd, const std::vector<int>& device_fds, int watch_fd)
 {
     std::vector<pollfd> fds;
     for (int fd : device_fds)
         fds.push_back({fd, POLLIN, 0});
-    // The control input stays last: the device loops leave it out with i + 1 < size, and back()
-    // finds it however many devices were dropped.
+    // The watch and the control input stay last: the device loops leave them out with i + 2 < size,
+    // and back() finds the control input however many devices came or went. poll() ignores a
+    // negative descriptor, so the slot of the watch is there even without one.
+    fds.push_back({watch_fd, POLLIN, 0});
     fds.push_back({input_fd, POLLIN, 0});
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -244,7 +302,7 @@
             return 1;
         }
         // Devices first: the keys typed before "q" arrived are all reported.
-        for (size_t i = 0; i + 1 < fds.size();) {
+        for (size_t i = 0; i + 2 < fds.size();) {
             // A device without a pending flag is not read and stays. A hang-up or error also goes
             // through forward_events, so events still queued are written before the failing read
             // drops the device.
@@ -258,8 +316,11 @@
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        // Taken anew in each round and after the erasures, because erasing moves the elements.
-        // With no device left, the loop still waits for this input.
+        // After the devices, so that a keyboard plugged in again finds its old descriptor closed.
+        if (fds[fds.size() - 2].revents & POLLIN)
+            add_new_devices(watch_fd, fds);
+        // Taken anew in each round and after the erasures and insertions, because both move the
+        // elements. With no device left, the loop still waits for this input.
         pollfd& input = fds.back();
         if (input.revents & (POLLIN | POLLHUP | POLLERR)) {
             char c = 0;
@@ -272,32 +333,41 @@
                 break;
         }
     }
-    for (size_t i = 0; i + 1 < fds.size(); ++i)
+    for (size_t i = 0; i + 2 < fds.size(); ++i)
         ::close(fds[i].fd);
     return 0;
 }
 
+} // namespace
+
+int run_key_reader(int input_fd, int output_fd, const std::vector<int>& device_fds)
+{
+    return poll_devices(input_fd, output_fd, device_fds, -1);
+}
+
 int run_linux_recorder()
 {
+    // The watch starts before the listing, so no keyboard connected in between is missed. Changed
+    // attributes count too, since a new device may become readable only after its creation.
+    // Without a watch, the devices found by the listing are still read.
+    const int watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_fd >= 0)
+        ::inotify_add_watch(watch_fd, INPUT_DIRECTORY, IN_CREATE | IN_ATTRIB);
     std::vector<int> devices;
-    if (DIR* dir = ::opendir("/dev/input")) {
+    if (DIR* dir = ::opendir(INPUT_DIRECTORY)) {
         while (const dirent* entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, "event", 5) != 0)
-                continue;
-            const std::string path = std::string("/dev/input/") + entry->d_name;
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            // Descriptors that are kept pass to run_key_reader, which closes them when a device is
-            // dropped or the reading ends normally.
-            if (reports_keys(fd))
+            // The descriptors pass to poll_devices, which closes them when a device is dropped or
+            // the reading ends normally.
+            const int fd = open_keyboard(entry->d_name);
+            if (fd >= 0)
                 devices.push_back(fd);
-            else
-                ::close(fd);
         }
         ::closedir(dir);
     }
-    return run_key_reader(STDIN_FILENO, STDOUT_FILENO, devices);
+    const int result = poll_devices(STDIN_FILENO, STDOUT_FILENO, devices, watch_fd);
+    if (watch_fd >= 0)
+        ::close(watch_fd);
+    return result;
 }
 
 } // namespace kelo
